Three of the adjustment log tests accept a refusal without establishing its cause. The size-limit test cannot tell a log that did not open from a record that was refused. The two-way lock test takes any `flock` failure as a conflict and never checks that the locks go away with the log. The spreadsheet owner test ignores the reason when the log is missing, and does not show that a local refusal depends on the spreadsheet still holding the file. Make these tests fail when the refusal has another cause, so that a pass can be trusted.

These tests share one weakness: they check that something is refused, but the check is satisfied by more causes than the one each test is about. The log's behaviour is not in question here. The error is in the logic of the tests, which can report success when the path they are meant to exercise is never reached.

The size-limit test shows it most clearly. The child sets `RLIMIT_FSIZE` to 10 bytes and exits with 0 or 1, depending on the bool from `AppendOne`. That helper takes only the record, so it probably opens the log itself and folds a refused open into the same false. Suppose `AdjustmentLogFile::Open` returns null in the child. The child exits with 1, the log still holds `kept\r\n`, and both expectations pass although no byte of the record is ever written. The cut-back that the test exists for is then not tested at all.

I therefore open the log and append to it as two steps inside the child, with an exit status for each outcome: 0 for written, 1 for refused by `Append`, 2 for a log that did not open, and 3 for a failed `setrlimit`. With the same refused open, the status is now 2 and the comparison with 1 fails. A failed `setrlimit` is ignored today. It would probably surface as a status of 0, which looks like a wrong claim by `Append`, so a status of its own makes that failure readable. Changing `AppendOne` to return more than a bool would be the other way, but the distinction matters in this child only, so I leave the helper alone.

I also want a positive control for that test. After the child has ended, the parent appends the same record without the limit and expects the file to hold `kept\r\n` followed by the whole record. This shows that the record is acceptable in itself and that the limit is what stops it. The record has to be declared before the fork so that both processes use it. It is 34 bytes long, and only 4 bytes fit after the 6 already in the file, so the child's write still cannot fit whole. The existing comparison with `kept\r\n` stays in front of the control, because it is the one that pins the cut-back.

In the lock test, `EXPECT_NE(flock(...), 0)` accepts every error. If `flock` failed with `ENOLCK`, it would return -1 and the test would pass, although that says nothing about the log holding a lock. A conflict under `LOCK_NB` is reported as `EWOULDBLOCK`, so I compare the error with that value. I copy `errno` into a local directly after the call, because a gtest macro in between is free to make calls of its own that change it. This needs `<cerrno>`.

The same test also never shows that the conflicts belong to the open log. Closing an `AdjustmentLogFile` releases the file, so once the log is closed the other descriptor should get its `flock`, and the `fcntl` query should answer `F_UNLCK`. For that, `file` can no longer be const, since the test has to reset the pointer while `other` is still open. If either lock outlived its owner, the present test would pass and the new expectations would fail.

The second `fcntl` query needs care. When `F_OFD_GETLK` finds a conflict, it overwrites the structure with a description of the conflicting lock, including `l_pid`. The call requires `l_pid` to be 0 on entry and otherwise fails with `EINVAL`. Reusing `probe` could therefore fail for a reason unrelated to the log. A fresh, zeroed structure avoids that, and it also asks about the whole file again instead of the range the first answer may have filled in.

The spreadsheet owner test has a similar gap after `fs::remove(log)`. It expects null from `Open` and no file, but passes no `reason`. An `Open` that stopped creating files and answered `No such file or directory` would satisfy both expectations, even if it ignored the lock file. I collect the reason in a separate string and compare it with the one obtained while the log existed. A separate string matters, because `reason` still holds the earlier text, and an `Open` that set nothing would otherwise look correct.

In the second half of that test, a spreadsheet on this machine keeps the log open and `Open` is refused after 20 ms. Nothing there rules out an `Open` that trusts any lock file naming this host. After `spreadsheet.Release()` I expect `Open` to succeed while the lock file is left in place by the test. This follows from the documented rule that a local owner counts only while it holds the file. The following check that the log still reads `kept\r\n` then covers this extra open too, since it appends nothing.

I considered measuring elapsed time around the refusals as well, but that is a different question from their cause, and short waits are awkward to bound on a loaded machine. The controls I add rely on the default wait where they expect success, so a correct log passes them without spending it, while one that stays locked fails after `kAdjustmentLogWait`, which is five seconds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -96,6 +97,7 @@
 
 TEST_F(AdjustmentLogTest, ARecordThatDoesNotFitWholeIsCutBackOff) {
   WriteBytes(log, "kept\r\n");
+  const std::string record = "2026.12. 8 21:5,A B,0012345,700,\r\n";
   // A child whose files may not grow past 10 bytes: the record's first bytes
   // go in, the rest is refused, as on a full disk.
   const pid_t child = fork();
@@ -107,16 +109,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The file already holds 6 bytes, so only 4 bytes of the record fit under the 10-byte limit.
     const rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit status reports whether Append claimed success.
-    _exit(AppendOne("2026.12. 8 21:5,LOMIRA-P/S,0012345,700,\r\n") ? 0 : 1);
+    // The exit status tells the outcomes apart: 0 written, 1 refused by Append, 2 the log did not
+    // open, 3 the limit could not be set.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    // Opened apart from the append: a refused open leaves the file as it was too, and must not
+    // pass for a record that was cut back off.
+    const auto file = AdjustmentLogFile::Open(log);
+    if (!file) _exit(2);
+    _exit(file->Append(record) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // reported as not written
+  EXPECT_EQ(WEXITSTATUS(status), 1);  // opened, but reported as not written
   // The partly written record was cut off again, leaving the original 6 bytes.
   EXPECT_EQ(ReadBytes(log), "kept\r\n");
+  // Without the limit the same record goes in whole, so the limit alone kept it out.
+  ASSERT_TRUE(AppendOne(record));
+  EXPECT_EQ(ReadBytes(log), "kept\r\n" + record);
 }
 
 TEST_F(AdjustmentLogTest, BusyTextNamesThePathTwice) {
@@ -128,12 +138,16 @@
 }
 
 TEST_F(AdjustmentLogTest, TheOpenFileIsLockedBothWays) {
-  const auto file = AdjustmentLogFile::Open(log);
+  auto file = AdjustmentLogFile::Open(log);
   ASSERT_TRUE(file);
   // A second open file description conflicts with our flock even in-process.
   const int other = ::open(log.c_str(), O_RDWR);
   ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  const int flocked = flock(other, LOCK_EX | LOCK_NB);
+  const int flockError = errno;  // kept before anything else can change it
+  EXPECT_NE(flocked, 0);
+  // Refused because the lock is held, not because the call itself failed.
+  EXPECT_EQ(flockError, EWOULDBLOCK);
   // And our fcntl lock with an open file description lock asked for there.
   struct flock probe {};
   probe.l_type = F_WRLCK;
@@ -142,6 +156,17 @@
   // l_type stays F_WRLCK only when a conflicting lock exists; with no conflict fcntl sets it to
   // F_UNLCK.
   EXPECT_EQ(probe.l_type, F_WRLCK);
+
+  // Closing the log frees both locks, so the conflicts came from the log itself.
+  file.reset();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  // Asked with a fresh structure: the first one now describes the conflicting lock, and
+  // F_OFD_GETLK fails when l_pid is not 0.
+  struct flock freed {};
+  freed.l_type = F_WRLCK;
+  freed.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(other, F_OFD_GETLK, &freed), 0);
+  EXPECT_EQ(freed.l_type, F_UNLCK);
   ::close(other);
 }
 
@@ -268,8 +293,11 @@
   // The reason takes the user name, host and time from the lock file.
   EXPECT_EQ(reason, "locked by anna on station-elsewhere.plant.example since 08.12.2026 21:05");
   fs::remove(log);
-  // With the log removed, the lock still refuses it and Open creates nothing.
-  EXPECT_EQ(AdjustmentLogFile::Open(log), nullptr);
+  // With the log removed, the lock still refuses it and Open creates nothing. The reason is the
+  // same as before, so it is the lock that refuses and not the missing file.
+  std::string reasonWithoutLog;
+  EXPECT_EQ(AdjustmentLogFile::Open(log, &reasonWithoutLog), nullptr);
+  EXPECT_EQ(reasonWithoutLog, reason);
   EXPECT_FALSE(fs::exists(log));  // not even created
   WriteBytes(log, "kept\r\n");
 
@@ -282,6 +310,9 @@
   EXPECT_EQ(AdjustmentLogFile::Open(log, &reason, std::chrono::milliseconds(20)), nullptr);
   EXPECT_EQ(reason, "locked by anna on " + ThisHost() + " since 08.12.2026 21:05");
   spreadsheet.Release();
+  // The lock file is still there, but its owner no longer holds the log: the refusal came from
+  // the open file and not from the lock file alone.
+  EXPECT_NE(AdjustmentLogFile::Open(log), nullptr);
   EXPECT_EQ(ReadBytes(log), "kept\r\n");
 }
 
